While a proof is turned into proof nodes, progress is counted per node, although the work grows with the antecedents of each node's sequent. For sequents with thousands of antecedents, Ctrl-C and other threads can therefore wait far too long. How often we look for signals should follow the real work. A premise whose node already exists should also cost no replay of its sequent.

`build` calls `ticker_.tick()` with its default of one unit for every node it makes. The ticker only lets other threads run and looks for signals once `options::kBuildTick` units have gone by. One unit per node would be right if nodes cost about the same, but they do not. For each new premise, `premise_of` writes the whole antecedent list into `sub`, and `ids_tuple` turns that list into a tuple. The cost of a node is therefore proportional to the length of its sequent, and the ticker knows nothing about it.

Take 1000 nodes whose sequents have 5000 antecedents each. The present code counts 1000 units for them, while about five million antecedents are copied and turned into tuple slots. If I count one unit for the node plus one per antecedent, each of these nodes counts 5001, and the same stretch counts 5,001,000. A node without antecedents still counts exactly 1, so proofs with short sequents are polled at nearly the same rate as today.

There is a second mismatch in the loop. It replays the premise with `premise_of` first and only then asks whether `nodes_` already has its node. For a conjunctive goal whose two conjuncts are the same formula, both premises are the same sequent and probably share one step. With 5000 antecedents, the second pass fills `sub` with the premise's antecedents and then throws them away. That work is never counted either, because `build` is not entered for a known premise. If I look in `nodes_` first, this pass only borrows a reference, and leaving it uncounted becomes correct. Skipping the replay should be safe: the search has already applied the same rule to the same sequent, so any implication the rule needs should exist by then.

Lowering `kBuildTick` would be the smaller change, but no fixed number of nodes suits both short and long sequents. Ticking inside `ids_tuple` would need a ticker passed to a function that other code also uses. The entry of `build` is already a point where other threads may run: no half-filled tuple exists there, so I keep the tick in that place and only change its units. When a node's count reaches what is left of the interval, the ticker looks once and starts a new interval, so a very long sequent causes one look rather than many. Antecedent positions in a `Step` are already `std::uint32_t`, so converting the size to that type loses nothing in practice.

The proof itself must stay the same: same rules, same sequents, same sharing of nodes. A test should prove a goal with two equal conjuncts and check that both premises are one object, and also compare a proof over many antecedents with its expected form. A test for interruption would raise from a signal handler during the build of a proof with long sequents, but it should not depend on exact timing. Any comment beside `kBuildTick` that speaks of nodes still has to be checked, since the unit now includes antecedents.

@@ -52,25 +52,26 @@
         auto &cached = nodes_[std::size_t(index)];
         if (cached) return nb::borrow(cached.get());
         stack_check();
-        check(ticker_.tick());
+        // A node costs as much as its sequent is long.
+        check(ticker_.tick(1 + std::uint32_t(ants.size())));
         const Step &step = search_.steps()[std::size_t(index)];
         const int count = rule_premise_count(step.rule);
         nb::object made[2];  // the premises' nodes, made before their tuple (see ids_tuple)
         std::vector<Id> sub;
         for (int k = 0; k < count; ++k) {
+            const std::int32_t premise = step.premise[k];
+            // A premise met before needs no replay: its node has its sequent.
+            if (const auto &known = nodes_[std::size_t(premise)]) {
+                made[k] = nb::borrow(known.get());
+                continue;
+            }
             sub.clear();
             Id g = premise_of(in_.table, ants, goal, step.rule, step.pos, k, sub);
-            nb::object node;
-            if (auto &known = nodes_[std::size_t(step.premise[k])]) {
-                node = nb::borrow(known.get());
-            } else {
-                nb::object ants = ids_tuple(in_, sub);
-                nb::object sub_seq = new_sequent(ants.ptr(), in_.object(g));
-                untrack(ants);
-                untrack(sub_seq);
-                node = build(step.premise[k], sub_seq, sub, g);
-            }
-            made[k] = std::move(node);
+            nb::object sub_ants = ids_tuple(in_, sub);
+            nb::object sub_seq = new_sequent(sub_ants.ptr(), in_.object(g));
+            untrack(sub_ants);
+            untrack(sub_seq);
+            made[k] = build(premise, sub_seq, sub, g);
         }
         nb::object premises = check(PyTuple_New(count));
         for (int k = 0; k < count; ++k) PyTuple_SET_ITEM(premises.ptr(), k, made[k].release().ptr());
@@ -94,6 +95,7 @@
     Interner &in_;
     const Search &search_;
     std::vector<morvane::Ref> nodes_;
+    // Counts the nodes made and the antecedents of their sequents.
     morvane::Ticker ticker_{options::kBuildTick};
 };
 
